The tests for the network module say a lot about a module that cannot be used, but little about one that can. If the mail, update or cloud class passed on the wrong arguments, swallowed an answer or made its transport anew for each command, they would still pass. Please cover the working side: mail sending, the update probe and fetch, and the cloud store's connection, listing and sign-in calls should reach the services with what the caller gave and return what the services answer. Also pin down that a module's first outcome, good or bad, stands for later calls.

The opening comment of this test file sums up what is checked today. A missing or unsuitable module is reported by every command with the text of why(), nothing is loaded before a command needs it, the installed layout is found and reaches a local TCP server, and the folder beside the program comes first. Most of that concerns finding the module or failing to find it. What the three classes in front of the module do once services exist is hardly touched.

That matters because ModuleMailTransport, ModuleUpdateTransport and ModuleCloudStore exist to hand commands on. They take a server, a message, a sink, callbacks or a configuration, and they must deliver these unchanged to the object the services made. A mistake there, such as returning an empty text from send() whatever the transport said, would read as success, because an empty text means that the server accepted the message. Checks on an unusable module cannot notice this, since no transport exists in them.

One way would be to run real SMTP, FTP and store servers inside the test and drive the real module against them. That would mostly test libcurl and the protocol code, and a failure would not say whether the handing-on or the transport was at fault. It would also make the test slow and large for a question that is really about arguments and return values.

NetworkModule already offers a better seam. Besides the constructor that takes a file name and folders, it has one that takes a NetServicesFunction, meant for services linked into the program itself. NetServices is an abstract class, so the test can supply its own implementation through that constructor and needs no change in the program. The function is a plain pointer without a context argument, so the recording has to live in a variable at namespace scope, which I call Calls.

Since Calls is shared by the whole test program, it needs emptying between tests. Qt Test runs a private slot named init() before each test function, so clearing the list there keeps every expectation independent of the order in which the tests run. Each recording class for mail, update and store notes its own construction, and send(), the update fetch(), beginSync(), disconnect() and forgetSignIn() are noted as well. The list therefore shows both that nothing is made too early and that nothing is made twice.

The recorded answers should depend on what came in, or at least differ from what a careless wrapper would return. For mail, a message with the subject "report" for port 2525 must come back as "report was refused", and the status callback must receive "550 refused". Today no check here would notice a send() that returned an empty text for that message. With the new check, an empty text fails the comparison at once. A second mail with the subject "second" then shows that the transport is made once and used again: the list holds "mail made" once, followed by the two sends.

The update transport has three paths worth separating. reachable() answers with a failure that names the port, so a probe of port 2121 gives "port 2121 is closed", which proves that both the server and the error come through. fetch() pushes the three bytes "abc" into the sink. When the sink keeps them, the result is a success and the caller holds "abc". When the sink returns false, the result is "the sink stopped", so the sink's return value has to travel back through the wrapper too.

The cloud store is the most interesting case, because ModuleCloudStore answers some calls itself before a store is made. Its contract says that such a store has no tokens to save, no connection to forget and has refused nothing. The recording store therefore gives the opposite answers: saveTokens() fails with "the disk is full", signInFailure() says "denied" and connected() is false. Once connect() has made the store, a wrapper that kept giving its own early answers would return an empty text, an empty text and true, and all three comparisons would fail.

The same contract suggests a small addition to the existing test for a store that is not made yet. It checks saveTokens(), disconnect() and connected() there, but not signInFailure(), although "has refused nothing" covers that call as well. I add it before the check that why() is still empty, so it also counts as a call that must not load the module. The comment that speaks of three calls has to speak of four.

The configuration and the browser callback go through the cloud store as well. The recording store notes the appKey it was built with, so "key" must appear in the list. Its connect() calls the opener with an about:blank address. The test's opener stores that address and returns true, which makes connect() succeed. This covers the callback in both directions without starting a browser.

One cloud call stays out of scope. CloudStore.h only forward-declares StagedFile, and building the return value of fetch() needs the complete type. The recording store must still override fetch(), because it is pure virtual, so it ends the test program through qFatal() with a clear message if anything calls it. That is better than a made-up result, and none of the new tests downloads a file. I also leave serviceName() unchecked, because I still have to check whether the wrapper forwards it or answers by itself.

The other half of the request is that the first outcome stands. NetworkModule promises that later calls get the same services or the same failure. For success, the installed-layout test can keep the pointer from its first services() call and compare it with a second one. I compare only the pointers, because that is all the promise says.

For failure, the test with a foreign library beside the program is already set up well, since a working module lies in the second folder. After the first failure I remove the foreign file. A fresh search would now find the working module, so a services() call that is still null and an unchanged why() show that the search is not repeated. Without the removal, a module that searched again each time would give the same failure and go unnoticed.

I keep the checks that are there as they stand, and the program itself needs no change. The opening comment of the file gains a sentence on the recording services. The include of app/NetServices.h becomes explicit, because the test now implements that interface itself instead of only reaching it through NetworkModule.h. The expectations rest on the documented behaviour of the classes, namely that a transport or store is made on first use and kept, so they should hold for the program as it is.

@@ -5,10 +5,13 @@
  * looked for, and expects every command to answer with the module's own why() text. Others check
  * that nothing is loaded before a command needs it, that the module is found in the installed
  * layout and reaches a local TCP server, and that the folder beside the program is searched first.
+ * The last ones put recording services in the module's place and check that the mail, update and
+ * cloud classes hand their commands on to them as given and return what the services answer.
  */
 #include "app/ModuleCloudStore.h"
 #include "app/ModuleMailTransport.h"
 #include "app/ModuleUpdateTransport.h"
+#include "app/NetServices.h"
 #include "app/NetworkModule.h"
 
 #include <QDir>
@@ -68,6 +71,95 @@
     return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
 }
 
+// What the recording classes below were asked, in order; emptied before each test.
+QStringList Calls;
+
+class RecordingMail final : public MailTransport
+{
+public:
+    RecordingMail() { Calls.append(QStringLiteral("mail made")); }
+    QString send(const MailServer& server, const MailMessage& message, const Events& events) override
+    {
+        Calls.append(QStringLiteral("send %1 to port %2").arg(message.subject).arg(server.port));
+        events.status(QStringLiteral("550 refused"));
+        return message.subject + QStringLiteral(" was refused");
+    }
+};
+
+class RecordingUpdate final : public UpdateTransport
+{
+public:
+    RecordingUpdate() { Calls.append(QStringLiteral("update made")); }
+    Expected<> reachable(const UpdateServer& server) override
+    {
+        return Unexpected(QStringLiteral("port %1 is closed").arg(server.port));
+    }
+    Expected<> fetch(const UpdateServer& server, const QString& fileName, const Sink& sink, const Events&) override
+    {
+        Calls.append(QStringLiteral("fetch %1 from port %2").arg(fileName).arg(server.port));
+        if (!sink("abc", 3))
+            return Unexpected(QStringLiteral("the sink stopped"));
+        return {};
+    }
+};
+
+// Answers the opposite of what ModuleCloudStore says while no store is made.
+class RecordingStore final : public CloudStore
+{
+public:
+    RecordingStore(const CloudConfig& config, NetServices::BrowserOpener openBrowser)
+        : m_openBrowser(std::move(openBrowser))
+    {
+        Calls.append(QStringLiteral("store made for ") + config.appKey);
+    }
+    Expected<> connect(const Progress&) override
+    {
+        if (!m_openBrowser(QUrl(QStringLiteral("about:blank"))))
+            return Unexpected(QStringLiteral("no browser"));
+        return {};
+    }
+    Expected<QList<CloudItem>> list(const Progress&) override
+    {
+        CloudItem item;
+        item.name = QStringLiteral("app.kfwf");
+        return QList<CloudItem>{item};
+    }
+    // StagedFile is only declared here, so there is no result to make up.
+    Expected<std::unique_ptr<StagedFile>> fetch(const CloudItem&, const QString&, const Progress&) override
+    {
+        qFatal("the recording store fetches no files");
+    }
+    Expected<> saveTokens() override { return Unexpected(QStringLiteral("the disk is full")); }
+    void disconnect() override { Calls.append(QStringLiteral("disconnect")); }
+    void forgetSignIn() override { Calls.append(QStringLiteral("forgetSignIn")); }
+    bool connected() const override { return false; }
+    void beginSync() override { Calls.append(QStringLiteral("beginSync")); }
+    QString signInFailure() const override { return QStringLiteral("denied"); }
+    QString serviceName() const override { return QStringLiteral("Recorder"); }
+
+private:
+    NetServices::BrowserOpener m_openBrowser;
+};
+
+class RecordingServices final : public NetServices
+{
+public:
+    std::shared_ptr<MailTransport> mailTransport() const override { return std::make_shared<RecordingMail>(); }
+    std::shared_ptr<UpdateTransport> updateTransport() const override { return std::make_shared<RecordingUpdate>(); }
+    std::shared_ptr<const UpdatePackageTools> updatePackageTools() const override { return nullptr; }
+    std::shared_ptr<CloudStore> cloudStore(const CloudConfig& config, BrowserOpener openBrowser) const override
+    {
+        return std::make_shared<RecordingStore>(config, std::move(openBrowser));
+    }
+};
+
+// Handed to NetworkModule as the services linked into the program.
+const NetServices* LinkedServices()
+{
+    static RecordingServices services;
+    return &services;
+}
+
 } // namespace
 
 class TestNetworkModule : public QObject
@@ -75,6 +167,8 @@
     Q_OBJECT
 
 private slots:
+    void init() { Calls.clear(); }
+
     // Whatever is wrong with the module, each command says so in a sentence that names the file, and
     // the program goes on.
     void anUnusableModuleIsReportedByEveryCommand_data()
@@ -131,10 +225,11 @@
         ModuleMailTransport mail(network);
         ModuleUpdateTransport update(network);
         ModuleCloudStore store(network, CloudConfig{}, [](const QUrl&) { return false; });
-        // These three calls answer without the module: why() is still empty afterwards.
+        // These four calls answer without the module: why() is still empty afterwards.
         QCOMPARE(ErrorText(store.saveTokens()), QString());
         store.disconnect();
         QVERIFY(store.connected());
+        QCOMPARE(store.signInFailure(), QString());
         QCOMPARE(network->why(), QString()); // not tried yet
         // connect() is the first call that needs the module; it fails, and why() now says the file
         // is missing.
@@ -156,7 +251,10 @@
         const auto network = std::make_shared<NetworkModule>(
             ModuleFile, NetworkModule::Folders(bin, QStringLiteral(KFM_NET_MODULE_INSTALLED)));
         // services() loads the module; when it fails, why() holds the reason shown on failure.
-        QVERIFY2(network->services(), qPrintable(network->why()));
+        const NetServices* const services = network->services();
+        QVERIFY2(services, qPrintable(network->why()));
+        // A later call gets the same services.
+        QVERIFY(network->services() == services);
 
         // Two local servers: one keeps listening, the other is closed once its port is known, so
         // that port refuses connections.
@@ -192,6 +290,80 @@
         // why() names the file beside the program, in native separators.
         QVERIFY2(network.why().contains(QDir::toNativeSeparators(prefix.filePath(QStringLiteral("bin/")) + ModuleFile)),
                  qPrintable(network.why()));
+
+        // The first outcome stands: with the foreign library gone, a new search would find the working
+        // module, but the same failure is given again.
+        const QString why = network.why();
+        QVERIFY(QFile::remove(prefix.filePath(QStringLiteral("bin/")) + ModuleFile));
+        QVERIFY(!network.services());
+        QCOMPARE(network.why(), why);
+    }
+
+    // Each mail reaches the services' transport as given, and its answer and reply lines come back.
+    void mailsAreHandedToTheServices()
+    {
+        ModuleMailTransport mail(std::make_shared<NetworkModule>(&LinkedServices));
+        QCOMPARE(Calls, QStringList()); // no transport before the first mail
+        MailServer server;
+        server.port = 2525;
+        MailMessage message;
+        QStringList lines;
+        const MailTransport::Events events{[&lines](const QString& line) { lines.append(line); }, {}};
+        message.subject = QStringLiteral("report");
+        QCOMPARE(mail.send(server, message, events), QStringLiteral("report was refused"));
+        QCOMPARE(lines, QStringList({QStringLiteral("550 refused")}));
+        message.subject = QStringLiteral("second");
+        QCOMPARE(mail.send(server, message, events), QStringLiteral("second was refused"));
+        // One transport served both mails.
+        QCOMPARE(Calls, QStringList({QStringLiteral("mail made"), QStringLiteral("send report to port 2525"),
+                                     QStringLiteral("send second to port 2525")}));
+    }
+
+    // The probe's reason, the fetched bytes and the sink's refusal all pass through the update class.
+    void updatesAreHandedToTheServices()
+    {
+        ModuleUpdateTransport update(std::make_shared<NetworkModule>(&LinkedServices));
+        QCOMPARE(Calls, QStringList());
+        QCOMPARE(ErrorText(update.reachable(ServerAt(2121))), QStringLiteral("port 2121 is closed"));
+        QByteArray bytes;
+        const auto keep = [&bytes](const char* data, qsizetype size) {
+            bytes.append(data, size);
+            return true;
+        };
+        QCOMPARE(ErrorText(update.fetch(ServerAt(2121), QStringLiteral("a.INF"), keep, {})), QString());
+        QCOMPARE(bytes, QByteArray("abc"));
+        const auto stop = [](const char*, qsizetype) { return false; };
+        QCOMPARE(ErrorText(update.fetch(ServerAt(2122), QStringLiteral("b.INF"), stop, {})),
+                 QStringLiteral("the sink stopped"));
+        QCOMPARE(Calls, QStringList({QStringLiteral("update made"), QStringLiteral("fetch a.INF from port 2121"),
+                                     QStringLiteral("fetch b.INF from port 2122")}));
+    }
+
+    // Once connect() has made the store, the store answers, no longer the class in front of it.
+    void theCloudStoreAnswersOnceItIsMade()
+    {
+        CloudConfig config;
+        config.appKey = QStringLiteral("key");
+        QUrl opened;
+        ModuleCloudStore store(std::make_shared<NetworkModule>(&LinkedServices), config, [&opened](const QUrl& address) {
+            opened = address;
+            return true;
+        });
+        QCOMPARE(Calls, QStringList());
+        QCOMPARE(ErrorText(store.connect({})), QString());
+        QCOMPARE(opened, QUrl(QStringLiteral("about:blank")));
+        const auto items = store.list({});
+        QVERIFY(items.has_value());
+        QCOMPARE(items->size(), 1);
+        QCOMPARE(items->first().name, QStringLiteral("app.kfwf"));
+        QCOMPARE(ErrorText(store.saveTokens()), QStringLiteral("the disk is full"));
+        QCOMPARE(store.signInFailure(), QStringLiteral("denied"));
+        QVERIFY(!store.connected());
+        store.beginSync();
+        store.disconnect();
+        store.forgetSignIn();
+        QCOMPARE(Calls, QStringList({QStringLiteral("store made for key"), QStringLiteral("beginSync"),
+                                     QStringLiteral("disconnect"), QStringLiteral("forgetSignIn")}));
     }
 };
 
